Tooltip placement is hard-coded: the window sits 20 pixels from the pointer, and it may touch the edge of the screen. A scheme can already style the tooltip, but it cannot make room for a larger cursor or keep the window off the edges.

Let a scheme set two optional distances, `Tooltip.CursorGap` and `Tooltip.ScreenMargin`, in pixels, or in proportional units when the tooltip window is proportional. A window that fits between the margins must stay inside them. If a value is absent, not a number or outside 0 to 1000, placement must stay as it is today.

The placement code at the end of the show step works with one literal distance, 20, and with the bare screen size. When the pointer is far enough from the right edge, the window goes to `cy + 20`, or to `cy - tall` if it would not fit below. Otherwise it goes to the left of the pointer, at `cy` or at `cy - tall - 20`. None of these numbers can be changed from outside the code.

That is a limitation for whoever writes a scheme. The scheme already decides the tooltip's font in `ApplySchemeSettings`, so it can make the text larger, yet the gap that clears the pointer stays at 20 pixels. The comparisons with `screenWide - wide` and `screenTall - tall` also allow the window to end one pixel short of the edge, or on the pointer's own column when it flips to the left. A scheme that wants some space around its windows cannot ask for it.

I want these two distances to come from the scheme, because they are a matter of look and the scheme is where the look is decided. Setters on `Tooltip` would be the other route, but then each panel's tooltip would need the call, and the class declaration would have to grow. All tooltips share one window, so a single pair of values beside that window is enough. I keep the pair in a small struct in the unnamed namespace, which leaves the class as it is.

`ApplySchemeSettings` is the right place to read them. It already has the scheme and the window in hand, and it returns early when either is missing. The owner calls `PerformShowTooltip` every frame, so I do not want to parse strings in the placement code itself. Reading the distances next to the font means they are refreshed exactly when the font is, and the per-frame work remains a few integer operations.

`GetResourceString` answers an empty string for an absent name, so an absent key is easy to recognise. I parse with `strtol`, because `atoi` cannot tell a zero from text that is no number. That difference matters here: a gap of 0 is a legitimate request, while a word in its place should fall back to 20. Negative values and values above 1000 fall back as well, which also keeps the later additions far from integer overflow. Trailing text is tolerated, so "12px" reads as 12.

Units need some care. The font is requested with `pWindow->IsProportional()`, so for a proportional window it scales with the screen. The distances should follow the same rule, otherwise a gap chosen to match the text would drift from it at other resolutions. I therefore pass a value from the scheme through `ScaleProportional` when the window is proportional. The defaults are not scaled, because today's 20 is 20 plain pixels in either case.

For the placement I compute the limits once: `nLastX` is the screen width less the margin and the window's width, and `nLastY` is the same for the height. With a margin of 0 they equal the expressions used today. The choice of side keeps its comparisons, including their strictness, and the gap takes the place of both 20s. The position directly above the pointer, `cy - tall`, keeps no gap, because an arrow cursor extends downwards from its hot spot and adding a gap there would change the default result.

Choosing the side is not enough to honour a margin, because the pointer itself may be inside it. So when the margin is above 0, the position is finally limited to the range from the margin to `nLastX` or `nLastY`. If the window is too large for that range, the left and top margins win, so the start of the text remains readable. I do not apply this step with a margin of 0: it would move oversized windows in schemes that ask for nothing, and their placement should not change.

Take a 1280 by 720 screen and a window of 200 by 40. With the pointer at 600, 300 the present code gives 600, 320, and so does the new code without settings. With a gap of 32 the result becomes 600, 332. With the pointer at 1075, 300 the present code gives 1075, 320, which leaves 5 pixels to the right edge. With a margin of 8, `nLastX` is 1072, so the window goes left of the pointer to 875, 300.

The corner shows the final limit at work. With the pointer at 1278, 715 the present code gives 1078, 655, so the window's right edge is at 1278. With a gap of 32 and a margin of 8, the side selection gives 1078, 643, and the limit then moves x to 1072, so the right edge stops at 1272. At the other side, a pointer at 3, 300 puts the window at x 3 today and at x 8 with that margin.

The values live as long as the program, while the shared window can be deleted and made again. I reset them to the defaults when a new window becomes the shared one, so it does not start with distances from a scheme its predecessor used. Sizing needs no change, because neither distance affects how the text is laid out.

Tests should pin the default positions in all four branches first, since those must not move. After that they should cover a custom gap below the pointer and above it near the right edge, a margin with the pointer inside it on each side, and a window too large for the margins. For parsing, an explicit gap of 0, a word, a negative number and 1001 are the useful values. One case with a proportional window should confirm that scheme values are scaled. It still has to be checked that the scheme used in existing tests defines neither key, which is probably so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qgui
 {
@@ -21,6 +22,22 @@
 
 namespace
 {
+// The largest distance a scheme may ask for.
+constexpr long MAX_SCHEME_DISTANCE = 1000;
+
+// Where the shared window goes, in pixels; a scheme may set both distances.
+struct TooltipDistances_t
+{
+	// "Tooltip.CursorGap": from the pointer down to the window, and up to it
+	// when the window stands left of and above the pointer.
+	int m_nCursorGap = 20;
+	// "Tooltip.ScreenMargin": kept free along the screen's edges; 0 for none.
+	int m_nScreenMargin = 0;
+};
+
+// The distances ApplySchemeSettings last read for the shared window.
+TooltipDistances_t s_Distances;
+
 TextEntry *TooltipWindow(const SafePanelRef &ref)
 {
 	return static_cast<TextEntry *>(ref.Get());
@@ -31,6 +48,22 @@
 {
 	IQGuiSystem *pSystem = system();
 	return pSystem ? static_cast<int>(pSystem->GetTimeMillis()) : 0;
+}
+
+// A distance of the scheme in pixels, scaled with the screen when proportional;
+// the default, unscaled, when it is absent, no number or out of range.
+int TooltipSchemeDistance(IQGuiScheme *pScheme, const char *pszKey, bool bProportional, int nDefault)
+{
+	const char *pszValue = pScheme->GetResourceString(pszKey);
+	if (!pszValue)
+		return nDefault;
+	char *pszEnd = nullptr;
+	const long nValue = std::strtol(pszValue, &pszEnd, 10);
+	if (pszEnd == pszValue || nValue < 0 || nValue > MAX_SCHEME_DISTANCE)
+		return nDefault;
+	const int nDistance = static_cast<int>(nValue);
+	IQGuiSchemeManager *pSchemes = scheme();
+	return bProportional && pSchemes ? pSchemes->ScaleProportional(nDistance) : nDistance;
 }
 
 // Lays the multi-line window out at that width; true once it is at least twice as wide as tall.
@@ -62,6 +95,7 @@
 			// The window moves from owner to owner: deleting one of them must not take it along.
 			pWindow->SetAutoDelete(false);
 			s_SharedWindow = pWindow;
+			s_Distances = TooltipDistances_t();
 			s_pSizedFor = nullptr;
 		}
 	}
@@ -96,6 +130,12 @@
 		return;
 	s_hWindowFont = pScheme->GetFont("DefaultSmall", pWindow->IsProportional());
 	pWindow->SetFont(s_hWindowFont);
+	const TooltipDistances_t defaults;
+	const bool bProportional = pWindow->IsProportional();
+	s_Distances.m_nCursorGap =
+		TooltipSchemeDistance(pScheme, "Tooltip.CursorGap", bProportional, defaults.m_nCursorGap);
+	s_Distances.m_nScreenMargin =
+		TooltipSchemeDistance(pScheme, "Tooltip.ScreenMargin", bProportional, defaults.m_nScreenMargin);
 }
 
 void Tooltip::SetText(const char *pszText)
@@ -197,20 +237,32 @@
 		pInput->GetCursorPos(cx, cy);
 	int wide = 0, tall = 0;
 	pWindow->GetSize(wide, tall);
-	if (cx < screenWide - wide)
-	{
-		const int y = cy + 20;
-		if (y < screenTall - tall)
-			pWindow->SetPos(cx, y);
-		else
-			pWindow->SetPos(cx, cy - tall);
+	const int nGap = s_Distances.m_nCursorGap;
+	const int nMargin = s_Distances.m_nScreenMargin;
+	// The window's rightmost and lowest position that leaves the margin free.
+	const int nLastX = screenWide - nMargin - wide;
+	const int nLastY = screenTall - nMargin - tall;
+	int x = cx;
+	int y = cy + nGap;
+	if (cx < nLastX)
+	{
+		if (y >= nLastY)
+			y = cy - tall;
 	}
 	else
 	{
 		// Too close to the right edge: left of the pointer, and above it near the bottom.
-		const int y = cy >= screenTall - tall ? cy - tall - 20 : cy;
-		pWindow->SetPos(cx - wide, y);
-	}
+		x = cx - wide;
+		y = cy >= nLastY ? cy - tall - nGap : cy;
+	}
+	if (nMargin > 0)
+	{
+		// The pointer may be inside the margin; a window too large for the
+		// room between the margins keeps the left and top ones.
+		x = std::max(nMargin, std::min(x, nLastX));
+		y = std::max(nMargin, std::min(y, nLastY));
+	}
+	pWindow->SetPos(x, y);
 }
 
 void Tooltip::HideTooltip()
